Several tests of the converter's model pass even when the behaviour they describe is broken. A kept glyph name is read back before anything could overwrite its text, a copied kern list is judged by its size, and a repeated lookup is compared only with itself. The reversal test takes its reference characters from the reversed list, and lasting memory blocks may overlap unnoticed. Please make these tests fail when a name is lost, a copy shares its pairs, a lookup finds nothing or the wrong character, or two blocks share memory. What the tests accept from the present model must stay accepted.

These tests have a common fault: the value under test is compared with something that would go wrong in the same way, or only a small part of it is examined. The names and comments promise more than the assertions prove. I want each of these checks to depend on a fact that the test establishes independently, without demanding anything that the model does not already promise.

The glyph name test copies `successor` out of a kern list, calls `reset_model()` and immediately expects `kept.view()` to be "V". A name is a pointer to text in a store, so the dangerous defect is a store that the reset rewinds or frees. Such memory usually keeps its old bytes until somebody writes there. Under that defect the present check would probably still read "V", because nothing is stored between the reset and the comparison.

The remedy is to store other names after the reset and before the comparison. I give a new character a thousand kerns named "w0" to "w999". If the store started again from its beginning, the first of these names would land on the old text, and `kept` would no longer read "V". Checking that the newest successor is "w999" confirms that the later names were really stored. A second reset at the end leaves the model clean for the next test, as the test does today.

In the kern list test, the assertion about the copy is `copy.size()` equal to 40, with the comment that a copy has pairs of its own. The size does not show that. Suppose the copy had its own count but shared the storage. `remove_if` shifts the remaining pairs towards the oldest end of that storage, so the oldest pair of the copy would change from "zero:0" to "n1:1". The size would still be 40 and the present line would pass.

I therefore build the text of all 40 pairs directly from the numbers, from 39 down to 0, and compare `successors(copy)` with it. With a shared storage the text would end in "n1:1 " rather than "zero:0 ", and the comparison would fail. I do not take the reference text from `kerns` itself, because an ordering mistake would then appear on both sides. The size check stays, since it gives a shorter message when pairs are missing altogether.

Independence has a second direction. After the first comparison I set every amount in the copy to -1 and compare `kerns` with `expected` once more. This has to happen before `kerns.clear()`, because an emptied list could no longer show a stray write. The assertions about the cleared list remain as they are.

The name index test has a line that compares `lookup_char("g1")` with `lookup_char("g1")`. If the index lost g1, both sides would be null pointers and the assertion would hold. I keep the first answer, assert that it is not null and that its name is "g1", and then compare three further lookups with it. The null check must be an `ASSERT_NE`, because the following line dereferences the pointer.

The pointer `older` has a similar weakness. It comes from `lookup_char("g17")`, and its comment says that it surely means the first-created g17, but nothing verifies this. When the pointer is taken, `char_list` holds 5000 characters, newest first, so g4999 is at index 0 and g17 at index 4999 - 17, which is 4982. Comparing `older` with that element ties it to the order of creation. I assert the size first, so that a short list gives a clear failure instead of an access out of range.

The reversal test claims that every lookup is kept, yet it makes no lookup before the reversal. Afterwards it compares each lookup with `char_list[size_t(i)]`, an element of the very list that was just reversed. A reversal that replaced the records by new ones with the same names would satisfy it, although the model's header promises that records never move and pointers to them stay valid. I collect the pointers from `new_char()` in creation order and look all of them up once before reversing. After the reversal, both the lookup of n17 and the element at index 17 must be the pointer that was created as number 17. The check that n0 is at the front remains, now after an assertion that the list has 300 elements.

For lasting memory, the block test compares only start addresses. Take a released block of 256 bytes at address 4096. If the request for 128 bytes were answered with address 4224, the present `EXPECT_NE` would pass, although the new block lies entirely inside the released one. The next request for 256 bytes would then get 4096 as expected, and two live blocks would share 128 bytes. The header says that returned memory serves later requests of the same size only, so this would be a real defect.

A small helper that decides whether two address ranges have a byte in common covers this case. For 4224 with 128 bytes and 4096 with 256 bytes it reports an overlap, because 4224 is below 4352 and 4096 is below 4352. It compares half-open ranges, so blocks that merely touch do not count, which matters because neighbouring blocks from one large block are normal. Equal start addresses always overlap here, so the new assertions include what the two `EXPECT_NE` lines demanded. I convert the pointers to `std::uintptr_t`, since ordering pointers into unrelated blocks with `<` is unspecified. The last block must also stay clear of the 128-byte block, which is still in use.

The test with a limited address space writes one byte at the start of each 1 MiB block. That catches a null or unmapped start, but an allocator that returned the same block 30 times would pass with status 0. A block whose end is not mapped would pass as well. I keep the pointers, write the first and the last byte of each block, and use the same helper on every pair of blocks.

That code runs in a child process, where a failed gtest expectation would not change the status that the parent sees. The child therefore has to report through its exit status and its error output, which the parent already compares with 0 and the empty string. On an overlap it writes a short line to `stderr` and calls `_exit(2)`, which the test helpers also use to end a child. The pointers go into a `std::array` rather than a vector, so that the bookkeeping takes no heap memory under the 40 MiB limit.

The remaining cost is small: a thousand short names, 300 extra lookups and 435 range comparisons in the child. `<array>`, `<cstdint>` and `<vector>` are included directly because the tests now use them by name. I expect the present model to satisfy all of this, since each assertion follows from the model's documented behaviour or from the order in which the test creates its data. It still has to be confirmed by a run, including the child process on a platform with resource limits.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "metrix_in_helpers.h"
 #include "resource_limits.h"
@@ -52,7 +55,15 @@
     // The name is copied out of the list before the reset, and c is not used again afterwards.
     glyph_name kept = c->kerns.front().successor;
     reset_model();
+    // Memory that the reset gave up could still read "V" until something else is stored there, so
+    // many other names are stored before the kept one is read.
+    adobe_char *next = new_char();
+    name_char(*next, "B");
+    for (int i = 0; i < 1000; ++i)
+        next->kerns.push_front(kern_entry{"w" + std::to_string(i), i});
+    EXPECT_EQ(next->kerns.front().successor.view(), "w999");
     EXPECT_EQ(kept.view(), "V");
+    reset_model();
 }
 
 TEST(KernList, StaysNewestFirstThroughGrowthRemovalAndCopy) {
@@ -73,7 +84,17 @@
     // the list as well as with pairs inside it.
     kerns.remove_if([](const kern_entry &k) { return k.successor == "zero"; });
     EXPECT_EQ(successors(kerns), expected);
-    EXPECT_EQ(copy.size(), 40u);  // a copy has pairs of its own
+    // A copy has pairs of its own. Its size alone cannot show that, since the removal also moves
+    // the pairs that stay, so the copy is compared with the text of all 40 pairs.
+    std::string all;
+    for (int i = 39; i >= 0; --i)
+        all += (i % 3 == 0 ? "zero" : "n" + std::to_string(i)) + ":" + std::to_string(i) + " ";
+    EXPECT_EQ(copy.size(), 40u);
+    EXPECT_EQ(successors(copy), all);
+    // The other way round, changes to the copy must not reach the list it was made from.
+    for (kern_entry &k : copy)
+        k.amount = -1;
+    EXPECT_EQ(successors(kerns), expected);
     kerns.clear();
     EXPECT_TRUE(kerns.empty());
     EXPECT_EQ(successors(kerns), "");
@@ -86,6 +107,9 @@
     // Looked up while only one g17 exists, so this pointer surely means the first-created one. The
     // character added next also checks that a lookup already made does not hide later names.
     adobe_char *older = lookup_char("g17");
+    // The list is newest first: g4999 stands at index 0 and g17 at index 4999 - 17.
+    ASSERT_EQ(char_list.size(), 5000u);
+    ASSERT_EQ(older, char_list[4999 - 17]);
     adobe_char *newer = new_char();
     name_char(*newer, "g17");
     // The step gives the eleven numbers 0, 499 and so on to 4990. None of them is 17, so the
@@ -97,7 +121,13 @@
     }
     EXPECT_EQ(lookup_char("g17"), newer);
     EXPECT_EQ(lookup_char("g5000"), nullptr);
-    EXPECT_EQ(lookup_char("g1"), lookup_char("g1"));  // a repeated lookup, as kern lines make
+    // Repeated lookups, as kern lines make them. Two failed lookups would be equal as well, so the
+    // first answer is checked by itself.
+    adobe_char *repeated = lookup_char("g1");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->name, "g1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lookup_char("g1"), repeated);
     reverse_char_list();  // now the first-created of equal names is found
     EXPECT_EQ(lookup_char("g17"), older);
     reset_model();
@@ -119,26 +149,47 @@
 
 TEST(NameIndex, ReversingAListOfDistinctNamesKeepsEveryLookup) {
     reset_model();
+    // The characters as they were created, kept apart from the list: the lookups before and after
+    // the reversal must both give these very records.
+    std::vector<adobe_char *> created;
+    for (int i = 0; i < 300; ++i) {
+        created.push_back(new_char());
+        name_char(*created.back(), "n" + std::to_string(i));
+    }
     for (int i = 0; i < 300; ++i)
-        name_char(*new_char(), "n" + std::to_string(i));
+        EXPECT_EQ(lookup_char("n" + std::to_string(i)), created[size_t(i)]) << i;
     reverse_char_list();
+    ASSERT_EQ(char_list.size(), 300u);
     // New characters go to the front of the list, so before the reversal n299 stood here.
-    // Afterwards name n<i> stands at index i, which lets the loop compare each lookup with the
-    // exact element.
+    // Afterwards name n<i> stands at index i, in the order of creation.
     EXPECT_EQ(char_list.front()->name, "n0");
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(lookup_char("n" + std::to_string(i)), char_list[size_t(i)]) << i;
-    reset_model();
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(char_list[size_t(i)], created[size_t(i)]) << i;
+        EXPECT_EQ(lookup_char("n" + std::to_string(i)), created[size_t(i)]) << i;
+    }
+    reset_model();
+}
+
+// Whether two blocks have a byte in common. Comparing only their addresses would miss a block
+// that begins inside the other.
+bool overlap(const void *a, size_t a_bytes, const void *b, size_t b_bytes) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
 }
 
 TEST(LastingMemory, ABlockGivenBackServesTheNextRequestOfItsSize) {
     void *first = lasting_allocate(256, 8);
     lasting_release(first, 256);
-    // A smaller request must not be served from the released block, although it would fit there:
-    // blocks are reused by size.
-    EXPECT_NE(lasting_allocate(128, 8), first);
+    // A smaller request must not be served from any part of the released block, although it would
+    // fit there: blocks are reused by size.
+    void *smaller = lasting_allocate(128, 8);
+    EXPECT_FALSE(overlap(smaller, 128, first, 256));
     EXPECT_EQ(lasting_allocate(256, 8), first);
-    EXPECT_NE(lasting_allocate(256, 8), first);  // given out once only
+    // The released block is given out once only, and the smaller one is still in use.
+    void *other = lasting_allocate(256, 8);
+    EXPECT_FALSE(overlap(other, 256, first, 256));
+    EXPECT_FALSE(overlap(other, 256, smaller, 128));
 }
 
 TEST(LastingMemory, ALimitedAddressSpaceGetsBlocksOfTheSizeNeeded) {
@@ -153,10 +204,23 @@
         // The 30 blocks of 1 MiB requested below fit into these 40 MiB only if the allocator does
         // not insist on a much larger block of its own.
         limit_address_space(size_t{40} << 20);
-        // Writing the first byte turns a null or unmapped result into a crash, which the status
-        // check then shows.
-        for (int i = 0; i < 30; ++i)
-            static_cast<char *>(lasting_allocate(size_t{1} << 20, 8))[0] = 'x';
+        constexpr size_t mib = size_t{1} << 20;
+        std::array<char *, 30> blocks{};
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<char *>(lasting_allocate(mib, 8));
+            // Writing the first and the last byte turns a null or unmapped result into a crash,
+            // which the status check then shows.
+            blocks[i][0] = 'x';
+            blocks[i][mib - 1] = 'x';
+            // An expectation that fails in the child would not reach the test, so memory given
+            // out twice is reported by the status and the error output.
+            for (size_t j = 0; j < i; ++j) {
+                if (overlap(blocks[j], mib, blocks[i], mib)) {
+                    std::fputs("two blocks overlap\n", stderr);
+                    _exit(2);
+                }
+            }
+        }
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
